The app loading tests install process-wide state: the asset root or open package, the app configuration and, for the package app, a verification key. They undo it in their last statements. When an ASSERT fails earlier, the test returns before them, so the tests that follow run against a deleted temporary folder or a foreign package and key, and one failure can look like several.

The state these tests install should be cleared however a test ends, and after each case of the ProjectDisplay test. The existing checks must stay as they are.

The three tests that load an app share one pattern. They point the process-wide YAssetManager at a temporary folder or a package, call YAppConfiguration::Load, do their work, and finish with SetAssetFolder(QString()) and another Load. The package test also installs its own public key with SetKeys and clears it in the same closing lines. These are ordinary statements at the bottom of the test body, so they run only when control reaches them.

The bodies are full of ASSERT_TRUE, though, and in googletest a failed ASSERT returns from the function. Take the package test when the wait for bAppLoaded times out. Under the present lines the function returns there. The asset root remains the path of app.kvapp, the package stays open, the generated key stays installed, and the configuration still says "Packed". The local QTemporaryDir removes its folder, but the singletons know nothing about that. A later test in the same process starts from this state and may fail for a reason that has nothing to do with it.

The ProjectDisplay test has the same hole inside a loop. bSetAssetFolder can leave the folder as the root even when it answers false, so the ASSERT around that very call can already return with the root set. The cleanup therefore has to be armed before the call, not after it succeeds.

The language already offers the right tool, and CSettingsKeeper in these tests shows the same idea: an object whose destructor puts things back. I want a small class, CAppReset, whose destructor clears the asset folder and reloads the configuration. With it, the timed-out package test unwinds through the destructor and leaves an empty root and a reloaded configuration, exactly as a passing test does. I prefer this to a googletest fixture with a TearDown. A fixture runs once per test, whereas the ProjectDisplay test needs the reset after each pass of its loop, and TearDown would run only after the local temporary folders are already gone.

The key needs separate treatment. It is tempting to let CAppReset clear the keys too, but SetKeys replaces the reading of the configured key file at first use. The folder tests do not touch the keys today, and clearing them there would change what later tests start with. So a second class, CPackageKey, installs the key in its constructor and clears it in its destructor, and only the package test uses it. I declare it after CAppReset, so the key goes first and the configuration is still loaded last, with no key installed, as in the present closing lines.

The order of destruction deserves care in the folder test. Its window lives until the end of the body, so with a guard declared at the top the window is destroyed first and the reset follows. Today the reset happens while that window still exists. The other two tests already close the window before they reset, so I expect the new order to be harmless, and it is the more natural one. However, oOther is declared after the window, so its folder would disappear while the asset root still names it and the window is still alive. Declaring oOther next to oApp, ahead of the guard, makes both folders outlive the window and the reset.

In the ProjectDisplay loop the guard sits after oApp and before CRecordingApp, so the recorder is removed before the reset instead of after it. The window has its own inner scope and is gone by then, and all counting of reports is finished. Clearing the root and reading the configuration probably makes no call into the app, so I see nothing there that the recorder would have to answer.

No expectation changes: every title, message, path and count is still compared with the same value. A test of the guards themselves would need a deliberately failing ASSERT, which does not belong in this suite. What is worth checking by hand is one forced failure in the package test, followed by the ProjectDisplay test, which should then start from an empty asset root and without the generated key.

@@ -31,12 +31,40 @@
     return TestSupport::bWriteFile(strPath, ab);
 }
 
+// Leaves the process without an app at the end of the scope, also when an ASSERT returns
+// early: no asset root, no open package, the configuration read anew. Declared after the
+// temporary folders the root may name and before the window, so that it runs between them.
+class CAppReset
+{
+public:
+    CAppReset() = default;
+    ~CAppReset()
+    {
+        YAssetManager::oGetInstance().SetAssetFolder(QString());
+        YAppConfiguration::oGetInstance().Load();
+    }
+    CAppReset(const CAppReset&) = delete;
+    CAppReset& operator=(const CAppReset&) = delete;
+};
+
+// Installs the public key of packages and clears the keys at the end of the scope.
+class CPackageKey
+{
+public:
+    explicit CPackageKey(const QByteArray& abKey) { YAssetManager::oGetInstance().SetKeys(abKey, {}); }
+    ~CPackageKey() { YAssetManager::oGetInstance().SetKeys({}, {}); }
+    CPackageKey(const CPackageKey&) = delete;
+    CPackageKey& operator=(const CPackageKey&) = delete;
+};
+
 } // namespace
 
 TEST(AppLoading, FolderAppIsWatchedAndAFailedSwitchKeepsIt)
 {
     CSettingsKeeper oKeepPlacement(QStringLiteral("MainWindow"));
     QTemporaryDir oApp;
+    QTemporaryDir oOther;
+    CAppReset oReset;
     const QString strApp = oApp.path();
     ASSERT_TRUE(bWrite(strApp + "/UI.xml",
                        "<UI><Panel name=\"Body\" left=\"0\" top=\"0\" width=\"50\" height=\"50\" "
@@ -109,7 +137,6 @@
     EXPECT_GT(TestSupport::nCountPixels(oWindow.poRoot()->grabFramebuffer(), QColor(0xff, 0x80, 0x00)), 0);
 
     // A switch that works loads the other app's UI and takes its name.
-    QTemporaryDir oOther;
     ASSERT_TRUE(bWrite(oOther.path() + "/UI.xml", "<UI/>"));
     ASSERT_TRUE(bWrite(oOther.path() + "/Configuration.xml", "<Configuration><AppName>Other</AppName></Configuration>"));
     oWindow.ExecuteCommand(YCommand("Application", "ReloadApp", {oOther.path()}), nullptr);
@@ -117,8 +144,6 @@
         << oWindow.windowTitle().toStdString();
     EXPECT_EQ(oAssets.strAssetFolder(), oOther.path());
     EXPECT_TRUE(oWindow.strPendingAppPath().isEmpty());
-    oAssets.SetAssetFolder(QString());
-    YAppConfiguration::oGetInstance().Load();
 }
 
 TEST(AppLoading, ChangeMessagesNameThreeFilesAtMost)
@@ -136,8 +161,9 @@
     QByteArray abKey, abSecret;
     AssetSigning::MakeKeyPair(abKey, abSecret);
     YAssetManager& oAssets = YAssetManager::oGetInstance();
-    oAssets.SetKeys(abKey, {});
     QTemporaryDir oDir;
+    CAppReset oReset;
+    CPackageKey oKey(abKey);
     const QString strZip = oDir.filePath("app.zip");
     {
         YZipWriter oZip;
@@ -158,9 +184,6 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return oWindow.bAppLoaded(); }, 5000));
         EXPECT_EQ(oWindow.windowTitle(), QStringLiteral("Packed"));
     }
-    oAssets.SetAssetFolder(QString());
-    oAssets.SetKeys({}, {});
-    YAppConfiguration::oGetInstance().Load();
 }
 
 // The loaded app's element named "ProjectDisplay" is told that the window works on the global
@@ -184,6 +207,7 @@
         ASSERT_TRUE(bWrite(oApp.path() + "/Configuration.xml",
                            "<Configuration><AppName>Attach Test</AppName></Configuration>"));
         YAssetManager& oAssets = YAssetManager::oGetInstance();
+        CAppReset oReset;
         ASSERT_TRUE(oAssets.bSetAssetFolder(oApp.path(), true));
         YAppConfiguration::oGetInstance().Load();
         CRecordingApp oRecorder;
@@ -205,7 +229,5 @@
             QTest::qWait(300);
             EXPECT_EQ(nReports(), o.nReports);
         }
-        oAssets.SetAssetFolder(QString());
-        YAppConfiguration::oGetInstance().Load();
-    }
-}
+    }
+}
